When a user search in the administration console matches nobody, the account list simply goes blank, which looks the same as a list that has not been filled yet. Tell the administrator in the list column that no users were found, so the empty result reads as an answer.

Once a page of accounts is accepted, the model takes the accounts, `nextOffset_` takes the next offset, `loadMore_` is shown or hidden, and the error text is cleared. None of these steps reacts to an empty model. If a search returns zero users and no next offset, `loadMore_` disappears, the error is emptied and `list_` has no rows. The column then looks just as it does before the first reply, so the administrator cannot tell "nobody matches" from "nothing has arrived".

I want a short plain label above `list_` in the same column, hidden when it is built. Its visibility belongs beside that of `loadMore_`, because both depend on the same reply. Following the model's own signals would be the other option, but the model does not know whether a further page exists, and that matters here. `setError` is the wrong channel too, since an empty result is not a failure. The class has no member for the label, so I look it up by object name. I keep that name in one constant so that the two uses cannot drift apart.

The condition is an empty model together with an empty `nextOffset_`. For zero users and no next offset, the column is blank today; with the change it reads "Пользователи не найдены". For zero users with a next offset of 50, the label stays hidden and `loadMore_` is offered, because matches may still follow. If the page at 50 is also empty and is the last one, the label appears then. Three users hide it again.

The label starts hidden, so it claims nothing before the first reply. While a new search is running, the previous result and its label stay as they are until the reply is applied. A test should pin down the empty last page, the empty page that has a next offset, and the label disappearing after a search that does find accounts.

@@ -41,6 +41,9 @@
 const QColor errorOrange = DS::warningText();
 
 const QString getMethod = QStringLiteral("GET");
+
+// The object name by which applyPage finds the notice that buildUsersTab puts above the list.
+const QString noUsersName = QStringLiteral("noUsers");
 
 } // namespace
 
@@ -232,6 +235,18 @@
     list_->setMouseTracking(true);
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { select(index.data(AdminUserListModel::idRole).toString()); });
+    // Without this notice an empty result would look like a list that has not been filled yet. It
+    // stays hidden until applyPage learns that there is nobody to show.
+    auto* noUsers = new QLabel(QStringLiteral("Пользователи не найдены"), left);
+    noUsers->setObjectName(noUsersName);
+    noUsers->setAlignment(Qt::AlignCenter);
+    noUsers->setWordWrap(true);
+    noUsers->setContentsMargins(0, 16, 0, 16);
+    QPalette palette = noUsers->palette();
+    palette.setColor(QPalette::WindowText, DS::secondaryText());
+    noUsers->setPalette(palette);
+    noUsers->hide();
+    leftColumn->addWidget(noUsers);
     leftColumn->addWidget(list_, 1);
     loadMore_ = new QPushButton(QStringLiteral("Загрузить ещё"), left);
     loadMore_->setObjectName(QStringLiteral("loadMore"));
@@ -355,6 +370,8 @@
     // An empty value marks the last page and hides the button.
     nextOffset_ = nextOffset;
     loadMore_->setVisible(nextOffset_.has_value());
+    // An empty page with a further one behind it does not yet mean that nobody was found.
+    findChild<QLabel*>(noUsersName)->setVisible(model_->users().empty() && !nextOffset_);
     setError({});
 }
 
